At depth one, a root move whose replies reach the far bound of the window costs more than one that stays inside it. The search works through every row of replies from the kept gains, throws that result away, and then walks the same replies again from the top, valuing each on the board, just to learn how many were valued before the cut-off. On a large board with a narrow window this is wasted work. A root move that cuts off should be settled in a single pass that ends at the cut. Returned values and the `Evaluated()` count must stay exactly as they are.

At depth one, `RootAtOne` plays the root pair and gets the value of each reply from sums of gains instead of valuing it on the position. For most rows it needs only the kept best reply, plus at most two replies that touch a changed column. For the rows the move touches, it adds up the gains reply by reply. That is cheap as long as the best reply stays inside the window.

The trouble starts when the best reply reaches the far bound. The loop has no exit for that case: it goes through every row, and only afterwards does `ShortOf<R>` fail. At that point `best` and `count` are both useless, because `count` covers all the replies while the plain walk would have stopped at the first one that reached the bound. So the code calls `RepliesAtHorizon<R>(w)`, which starts again at row 0 and values each reply through `ValueAfter` until it finds the cut.

That makes a cut-off the expensive outcome, which is the wrong way round for an alpha-beta search. If the cutting reply sits in a late row, the second walk values nearly every reply one by one, which is the very work the gains are meant to avoid. On an empty 200 by 200 board a human reply can start in 199 rows, with up to 200 replies in each. Root moves tried with a window already narrowed by a good earlier move probably cut off often, so this is unlikely to be a rare path.

The second walk exists for the count. The value needs no walk, since a cut-off returns `Limit<R>(w)`. The count does matter: `engine/look_ahead.cpp` and `engine/root_values.cpp` pass `search.Evaluated()` to `CountEvaluations`, so I cannot simply return the bound and report some other number. The count has to end at the exact reply where the plain walk ends.

The gains already hold enough to find that reply. Rows are visited in the same order as in the plain walk, and the best value of each row is known before moving on. The first row whose best reaches the bound must contain the cut, because the running result was still short of the bound after every earlier row. Only that row has to be taken reply by reply, and the values for it come from `ReplyGain` with the changed lines' gains, not from the position.

So the replies move into `RepliesByGains`, which carries a running `result` that starts at `Own<R>(w)`, just as `BestReply` does. For a row the root move leaves alone, it asks `BestInUnchangedRow` for the row's best. If the result stays short of the limit, the whole row is counted with `moves.Count()`. Otherwise the row is walked, and the walk stops at the cut. Rows that touch a changed row have no usable kept best, so they are walked directly, and they can contain the cut too.

The rule for one row is the body of the loop in `BestReply`: improve `result`, then test it against the limit. I do not want a second copy of that rule, because the two counts would drift apart if one copy changed. I therefore take it out as `BetterInRow`, and both `BestReply` and `RepliesByGains` call it. The order of replies, the narrowed window given to `valueOf` and the bound returned on a cut-off all stay as they are in `BestReply`.

An alternative is to keep the present loop, note the first row that reaches the bound, and start the plain walk there. That saves the earlier rows but still values replies on the position when the gains are at hand. Another is to store every reply's value per row, but the root move shifts the values in the changed lines, so such a table would need the same corrections as the gains. Walking the single row that holds the cut needs no new storage.

A small board shows the difference. Take an empty board of 4 rows and 3 columns, and let the computer play at cell 9, which is row 3, column 0, with depth 1, alpha -2 and beta 5. After the move the rows hold 3 pairs and the columns 4, so the value is -1. The human replies in row 0 are worth 0, -2 and 0 for columns 0, 1 and 2. Rows 1 and 2 hold three more replies and one more.

With the present lines, the loop goes through all three rows and reaches a `count` of 7 and a best of -2. Since -2 is not above alpha, both are dropped, and `RepliesAtHorizon` values column 0 and column 1 of row 0 again, adds 2 to `evaluated` and returns -2. With the new lines, the best of row 0 comes out as -2, so that row is walked at once. The walk stops at column 1, adds 2 to `evaluated` and returns -2, and rows 1 and 2 are never visited.

With alpha -3 instead, nothing cuts off. Both versions return -2 and add 7: rows 0 and 1 contribute three replies each from their row bests, and row 2, which touches the changed row, contributes its single reply through the walk. This is the path that is already fast, and it keeps its shape.

A window that starts closed, with alpha at or above beta, needs care. The plain walk then values exactly one reply and returns the limit, but if there are no replies at all it returns `Own<R>(w)`. In the new loop such a window fails the `ShortOf` test in every unchanged row, even an empty one. Walking an empty row visits nothing and reports that the walk is still open, so the loop moves on, and the first row with a reply stops it after one. Empty rows therefore need no special case. An empty row also gives `kNoReply<R>`, which cannot improve the running result.

Two comments become wrong or incomplete. The one on the root moves says the plain walk is run itself after a cut-off, and this has to describe the row that holds the cut instead. `RepliesAtHorizon` no longer serves depth-one roots at all, so its comment should say which searches reach it. `BestAvoiding` returns `INT_MAX` when a row has nothing left, and since `BestInUnchangedRow` now takes a minimum starting from that value, its comment should say so.

A test should compare the value and the growth of `Evaluated()` with a plain recount that plays each reply and stops at the cut. It should cover both sides, a cut in an unchanged row, a cut in a row touching the move, an open window, a closed window, and a position without replies. The board above pins down the first case with -2 and 2, and the open case with -2 and 7. `BetterInRow` also sits in the hot loop of deeper searches. I expect it to be inlined, but that still has to be checked by measuring a deeper search.

@@ -83,9 +83,10 @@
         return result;
     }
 
-    // The last ply before the horizon, where each reply is only valued, in
-    // place and unplayed. The count stays in a local so that the loop stores
-    // nothing to memory.
+    // The last ply before the horizon in a search deeper than one, where each
+    // reply is only valued, in place and unplayed. The count stays in a local
+    // so that the loop stores nothing to memory. Root moves at depth one go
+    // through RepliesByGains instead, which gives the same values and counts.
     template <Side R>
     int RepliesAtHorizon(Window w) {
         std::uint64_t count = 0;
@@ -102,16 +103,24 @@
     // window's far bound cuts the rest off and returns that bound.
     template <Side R, typename ValueOf>
     int BestReply(Window w, ValueOf&& valueOf) {
-        const int limit = Limit<R>(w);
         int result = Own<R>(w);
         for (int rr = 0; rr < pos_.template MoveRows<R>(); ++rr) {
-            const bool open = ForEachBit(pos_.template Moves<R>(rr), [&](int k) {
-                result = Better<R>(result, valueOf(rr, k, Narrowed<R>(w, result)));
-                return ShortOf<R>(result, limit);
-            });
-            if (!open) return limit;
+            if (!BetterInRow<R>(w, rr, result, valueOf)) return Limit<R>(w);
         }
         return result;
+    }
+
+    // One row of that walk: the replies whose first cell is in row rr, in
+    // turn, each improving `result`, the best so far. False once a reply
+    // leaves the result at the window's far bound; the replies after it are
+    // not valued. True for a row without replies, whatever the window.
+    template <Side R, typename ValueOf>
+    bool BetterInRow(Window w, int rr, int& result, ValueOf&& valueOf) {
+        const int limit = Limit<R>(w);
+        return ForEachBit(pos_.template Moves<R>(rr), [&](int k) {
+            result = Better<R>(result, valueOf(rr, k, Narrowed<R>(w, result)));
+            return ShortOf<R>(result, limit);
+        });
     }
 
     // ---- Root moves one ply above the horizon.
@@ -126,8 +135,9 @@
     // works out afresh only the lines it changes: the best unspoilt reply of
     // every other line, and the replies that touch a changed line, come from
     // sums of these gains. The values, and the count of positions valued, are
-    // the plain walk's: when the walk would have cut off, it is run itself, so
-    // that it counts up to the cut.
+    // the plain walk's: the first row whose best reply reaches the window's far
+    // bound holds the cut-off, and that row's replies are taken one by one from
+    // the same gains, so that the count ends at the cut.
 
     struct Best {
         int gain;  // value after the reply less the value before, signed so that smaller is better
@@ -149,7 +159,8 @@
         line.best[i] = b;
     }
 
-    // The best kept reply of a line whose column is neither `a` nor `b`.
+    // The gain of the best kept reply of a line whose column is neither `a` nor
+    // `b`; INT_MAX, worse than every gain, when there is none.
     static int BestAvoiding(const LineBest& line, int a, int b) {
         for (int i = 0; i < line.count; ++i) {
             if (line.best[i].k != a && line.best[i].k != b) return line.best[i].gain;
@@ -252,6 +263,56 @@
     template <Side R>
     auto RootColumn() const {
         return [gains = rootColumns_[Index(R)].data(), rows = pos_.Rows()](int c) { return gains + c * rows; };
+    }
+
+    // R's best value among the replies of row rr, which touch no row that the
+    // root move changed; `moves` are these replies and `value` is the position's
+    // after the move. Those in columns firstColumn and firstColumn + 1 touch a
+    // changed column and are worked out afresh, the others are the row's kept
+    // best. kNoReply<R> when the row has no replies.
+    template <Side R, typename RowGains, typename ColumnGains>
+    int BestInUnchangedRow(int rr, const Line<W>& moves, int firstColumn, int value, RowGains&& rootRow,
+                           ColumnGains&& columnGains) const {
+        int gain = BestAvoiding(replies_[Index(R)][rr], firstColumn, firstColumn + 1);
+        for (const int k : {firstColumn, firstColumn + 1}) {
+            if (moves.Has(k)) gain = std::min(gain, Ranked<R>(ReplyGain<R>(rr, k, rootRow, columnGains)));
+        }
+        return gain == INT_MAX ? kNoReply<R> : value + Ranked<R>(gain);
+    }
+
+    // RepliesAtHorizon<R>(w) after the other side's root move at (r, c), from
+    // the gains as they are after that move. A row that stays short of the
+    // window's far bound is settled by its best reply alone; the rows that
+    // touch a changed row, and the row that holds the cut-off, are walked.
+    template <Side R, typename RowGains, typename ColumnGains>
+    int RepliesByGains(int r, int c, Window w, RowGains&& rowGains, ColumnGains&& columnGains) {
+        // R's replies in rows firstRow and firstRow + 1 touch a changed row,
+        // those in columns firstColumn and firstColumn + 1 a changed column.
+        const int firstRow = r - kDown<R>, firstColumn = c - kRight<R>;
+        const int limit = Limit<R>(w), value = pos_.Value();
+        const int moveRows = pos_.template MoveRows<R>();
+        const auto rootRow = RootRow<R>();
+        int result = Own<R>(w);
+        std::uint64_t count = 0;
+        bool open = true;
+        for (int rr = 0; open && rr < moveRows; ++rr) {
+            if (rr != firstRow && rr != firstRow + 1) {
+                const Line<W> moves = pos_.template Moves<R>(rr);
+                const int best =
+                    Better<R>(result, BestInUnchangedRow<R>(rr, moves, firstColumn, value, rootRow, columnGains));
+                if (ShortOf<R>(best, limit)) {
+                    result = best;
+                    count += moves.Count();
+                    continue;
+                }
+            }
+            open = BetterInRow<R>(w, rr, result, [&](int, int k, Window) {
+                ++count;
+                return value + ReplyGain<R>(rr, k, rowGains, columnGains);
+            });
+        }
+        evaluated += count;
+        return open ? result : limit;
     }
 
     // Play<S>(r, c, w, 1) on the root position.
@@ -280,37 +341,7 @@
             return k == c ? changedColumns : kRight<S> == 1 && k == c + 1 ? changedColumns + span : rootColumn(k);
         };
 
-        // R's replies in rows firstRow and firstRow + 1 touch a changed row;
-        // elsewhere those in columns firstColumn and firstColumn + 1 touch a
-        // changed column, and the others are the row's kept best.
-        const int firstRow = r - kDown<R>, firstColumn = c - kRight<R>;
-        const int value = pos_.Value();
-        int best = kNoReply<R>;
-        std::uint64_t count = 0;
-        const int moveRows = pos_.template MoveRows<R>();
-        for (int rr = 0; rr < moveRows; ++rr) {
-            const Line<W> moves = pos_.template Moves<R>(rr);
-            if (rr == firstRow || rr == firstRow + 1) {
-                ForEachBit(moves, [&](int k) {
-                    ++count;
-                    best = Better<R>(best, value + ReplyGain<R>(rr, k, rowGains, columnGains));
-                    return true;
-                });
-                continue;
-            }
-            count += moves.Count();
-            for (const int k : {firstColumn, firstColumn + 1}) {
-                if (moves.Has(k)) best = Better<R>(best, value + ReplyGain<R>(rr, k, rootRow, columnGains));
-            }
-            const int gain = BestAvoiding(replies_[Index(R)][rr], firstColumn, firstColumn + 1);
-            if (gain != INT_MAX) best = Better<R>(best, value + Ranked<R>(gain));
-        }
-        int result = Better<R>(best, Own<R>(w));
-        if (ShortOf<R>(result, Limit<R>(w))) {
-            evaluated += count;
-        } else {
-            result = RepliesAtHorizon<R>(w);
-        }
+        const int result = RepliesByGains<R>(r, c, w, rowGains, columnGains);
         pos_.template Remove<S>(r, c, undo);
         return result;
     }
